The category table in the effect tests pins only the kind number and the record words that each category gives. It never says what the kind means to the host, so a kind whose number is right but whose behaviour is wrong would pass this table. For each category in the table, please also check which images Verify insists on, for the effect and for a copy of it, and whether the viewer overlay appears. Also check that a filter and a generator category hand over the property pages, that kinds 2 and 7 hand over none, and that a copy of a pixel mask effect shows no overlay.

A row of the category table today holds a category identifier, the `m_EffectKind` it must give and ten record words. That tells me that the category was translated into the right number, and that the numbers written into the record are right. It does not tell me that the number has the right consequences.

The kind exists for those consequences. The `KtEffectKind` declaration describes them: kinds 1 and 2 take one input, kind 5 takes two, kind 4 takes one input and the pixel mask and has no viewer overlay, and kinds 0, 3 and 7 need only the output image. It also says that kinds 1 and 3 show the property pages, while kinds 2 and 7 have none.

Take the row `AE0D7C33-95AA-11D0-B685-00A024191AE0`. Under the present lines it requires kind 2 and the words ending in `0x30A`. If `Verify` let such an effect through without its input, this row would still pass, and the host would only find out when it rendered. The test for `Verify` further down probably walks through some kinds by hand, but it is a sequence of steps and not something that a new category row joins automatically.

I therefore want the expectation in the row itself. `KindCase` gains two fields: the set of images the kind needs, and whether the overlay appears. Anyone who adds a category then writes down its behaviour next to its number, and the existing parameterised fixture runs the checks without further work.

The images are a set, so I use bits: output 1, first input 2, second input 4, pixel mask 8. Four separate booleans would make the rows hard to read, because nothing at the call site would say which `true` means which image. With named bits, a row reads `kOutputImage | kFirstInput`. The new fields go at the end of the struct, so the category, kind and words keep their places in each row.

The check has two halves. First, the effect receives precisely the images its row names, and `Verify` must answer `S_OK`. Then each needed image is left out in turn while the other needed ones stay, and `Verify` must answer `E_POINTER`. The first half catches a kind that asks for too much, and the second catches one that asks for too little.

For `AE0D7C33` the set is 1 | 2 = 3. Both images give `S_OK`, the input alone gives `E_POINTER`, and the output alone gives `E_POINTER`. For the pixel mask category `AE0D7C40` the set is 1 | 2 | 8 = 11. The loop tries 10, 9 and 3, and skips bit 4 because the second input is not in the set.

I considered trying all sixteen combinations of images. That would also fix the answer for images that are present but not needed, and the kind descriptions only state what is required. I do not want the table to turn an unstated detail into a promise, so the loop passes over bits that are outside the row's set.

Copies deserve the same check. `Bars` makes its copies for the render threads, and the comment in the clone test says that the kind is copied and not worked out again. A copy is therefore never described before it is verified. Running the same expectation on a clone shows that the copied kind really drives `Verify`. The render data is set on the copy explicitly, so the check does not depend on whether cloning carries it over.

The clone test already makes a copy through a raw pointer and wraps it in an `EffectRef`. Several tests now need those steps, so they move into one helper, which still expects `S_OK` from `Clone`. The clone test additionally asserts that the returned reference is not empty before it uses it, so a failed clone still ends that test early. A second small helper creates an effect and describes it under a category given as text.

For the overlay, every row pushes once and expects `S_OK`, because an effect that shows nothing must not report an error to the page. The row then decides whether there is a tool, one `CoCreateInstance` call and one viewer context, or none of these. No viewer is current in this test. That should not matter, since a `ViewerContext` is documented as having a null viewer when its tool was not linked to one. The effect's destructor drains the overlay link, so the leak check in `TearDown` covers the cleanup.

The pixel mask overlay test gets the matching question for a copy: its push succeeds and yields no tool. The check that `CoCreateInstance` was never called stays last in that test, so it now covers both the effect and its copy.

Property pages get a test of their own and not a column. The kind descriptions speak of pages for kinds 1, 3, 2 and 7, and a column would force a value into rows for which they say nothing. The new test expects `CLSID_BarsPPG` and `CLSID_HelpPPG`, in that order, for the filter category `AE0D7C31` and the generator category. For kinds 2 and 7 it expects an empty list, and still an empty one after the host asks for the records a second time, since the host may ask more than once.

The three images belong to the fixture, 8 by 8 pixels in `MFIF_RGBA_RAW_32`, and one image serves both inputs because only its presence matters here. They outlive the effects created in each test body, which matters because the effect does not own its render data. Only the tests change, and every check that these places make today remains.

@@ -27,6 +27,21 @@
         EXPECT_EQ(loadedModule().canUnloadNow(), S_OK) << "an effect or tool was leaked";
     }
 };
+
+// A new effect that the host has placed under `category`, given as text.
+EffectRef createUnder(const char* category) {
+    EffectRef effect = createEffect();
+    EXPECT_EQ(describe(effect, *sdk::parseGuid(category)), S_OK);
+    return effect;
+}
+
+// A copy of `effect`, empty when cloning fails.
+EffectRef cloneOf(const EffectRef& effect) {
+    IDSImageEffect* raw = nullptr;
+    // The copy comes back with one reference, which the returned EffectRef takes over.
+    EXPECT_EQ(effect->Clone(IID_IDSImageEffect, reinterpret_cast<void**>(&raw)), S_OK);
+    return EffectRef(raw);
+}
 
 TEST_F(EffectObject, IdentityAndTexts) {
     EffectRef effect = createEffect();
@@ -106,16 +121,53 @@
     EXPECT_EQ(effect->GetImageEffectInfo(&imageInfo), E_INVALIDARG);
 }
 
+// The images the host can hand an effect, as bits, so that a table row can name a set of them.
+enum HostImageBit : unsigned {
+    kOutputImage = 1u << 0,
+    kFirstInput = 1u << 1,
+    kSecondInput = 1u << 2,
+    kPixelMask = 1u << 3,
+};
+
 // One row of the category table: the category identifier as text, the m_EffectKind it must give,
-// and the ten record words expected in info.words.
+// the ten record words expected in info.words, and what the kind means to the host.
 struct KindCase {
     const char* category;
     int kind;
     std::array<LONG, 10> words;  // bytes 36 to 72
+    unsigned needs;              // the HostImageBit values Verify insists on
+    bool showsOverlay;           // whether a push brings up the viewer tool
 };
 
 // Deriving from EffectObject gives each case the same set-up and the leak check in TearDown.
-class EffectKinds : public EffectObject, public ::testing::WithParamInterface<KindCase> {};
+class EffectKinds : public EffectObject, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Render data holding just the images named by `bits`.
+    DSRenderData holding(unsigned bits) const {
+        DSRenderData data;
+        if (bits & kOutputImage) data.output = m_Output.image;
+        if (bits & kFirstInput) data.inputs[0] = m_Input.image;
+        if (bits & kSecondInput) data.inputs[1] = m_Input.image;
+        if (bits & kPixelMask) data.pixelMask = m_Mask.image;
+        return data;
+    }
+
+    // The images of the row are enough for Verify, and none of them can be left out.
+    void expectNeeds(const EffectRef& effect) const {
+        const unsigned needs = GetParam().needs;
+        effect.host().SetRenderData(holding(needs));
+        EXPECT_EQ(effect->Verify(), S_OK);
+        for (unsigned bit = kOutputImage; bit <= kPixelMask; bit <<= 1) {
+            if ((needs & bit) == 0) continue;
+            effect.host().SetRenderData(holding(needs & ~bit));
+            EXPECT_EQ(effect->Verify(), E_POINTER) << "without image bit " << bit;
+        }
+    }
+
+    ImageRef m_Output{8, 8, MFIF_RGBA_RAW_32};
+    ImageRef m_Input{8, 8, MFIF_RGBA_RAW_32};
+    ImageRef m_Mask{8, 8, MFIF_RGBA_RAW_32};
+};
 
 TEST_P(EffectKinds, CategoryDecidesKindAndRecordWords) {
     EffectRef effect = createEffect();
@@ -128,6 +180,30 @@
     }
 }
 
+TEST_P(EffectKinds, VerifyNeedsTheImagesOfTheKind) {
+    EffectRef effect = createUnder(GetParam().category);
+    expectNeeds(effect);
+}
+
+// A copy is never described itself, so its needs come from the kind it was given.
+TEST_P(EffectKinds, CopyNeedsTheSameImages) {
+    EffectRef effect = createUnder(GetParam().category);
+    EffectRef copy = cloneOf(effect);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy.object().m_EffectKind, GetParam().kind);
+    expectNeeds(copy);
+}
+
+TEST_P(EffectKinds, KindDecidesWhetherTheOverlayAppears) {
+    EffectRef effect = createUnder(GetParam().category);
+    // The push succeeds even when the kind shows nothing.
+    ASSERT_EQ(effect.object().pushOverlay(effect.get()), S_OK);
+    const bool shows = GetParam().showsOverlay;
+    EXPECT_EQ(effect.object().overlayTool() != nullptr, shows);
+    EXPECT_EQ(sdk::countCalls("CoCreateInstance"), shows ? 1u : 0u);
+    EXPECT_EQ(sdk::host::viewerContexts().size(), shows ? 1u : 0u);
+}
+
 // The index keeps names unique, since several categories share kind 1; the third case is named
 // Kind4_2.
 std::string kindCaseName(const ::testing::TestParamInfo<KindCase>& param) {
@@ -137,15 +213,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Categories, EffectKinds,
     ::testing::Values(
-        KindCase{"AE0D7C31-95AA-11D0-B685-00A024191AE0", 1, {0, 0, 2, 1, 0, 0, 0, 0, 0, 0x30A}},
-        KindCase{"28610EB3-AECA-11D1-BFAD-0800368E7203", 1, {0, 0, 2, 1, 0, 0, 0, 0, 0, 0x30A}},
-        KindCase{"AE0D7C40-95AA-11D0-B685-00A024191AE0", 4, {0, 96, 8, 1, 0, 1, 0, 1, 0, 0x30A}},
-        KindCase{"61054A81-9662-11D0-B685-00A024191AE0", 3, {0, 0, 2, 1, 0, 0, 0, 0, 0, 0x30A}},
-        KindCase{"61054A80-9662-11D0-B685-00A024191AE0", 5, {0, 0, 2, 1, 1, 0, 0, 0, 0, 0x31A}},
-        KindCase{"AE0D7C33-95AA-11D0-B685-00A024191AE0", 2, {0, 0, 2, 1, 0, 0, 0, 0, 0, 0x30A}},
-        KindCase{"AE0D7C34-95AA-11D0-B685-00A024191AE0", 7, {0, 0, 2, 1, 0, 0, 0, 0, 0, 0x30A}},
-        KindCase{"95F7E8A0-8B84-11D1-94A3-00A0C911C625", 1, {0, 0, 2, 1, 0, 0, 0, 0, 0, 0x30A}},
-        KindCase{"00000000-0000-0000-0000-000000000001", 0, {0, 0, 2, 1, 0, 0, 0, 0, 0, 0x30A}}),
+        KindCase{"AE0D7C31-95AA-11D0-B685-00A024191AE0", 1, {0, 0, 2, 1, 0, 0, 0, 0, 0, 0x30A},
+                 kOutputImage | kFirstInput, true},
+        KindCase{"28610EB3-AECA-11D1-BFAD-0800368E7203", 1, {0, 0, 2, 1, 0, 0, 0, 0, 0, 0x30A},
+                 kOutputImage | kFirstInput, true},
+        KindCase{"AE0D7C40-95AA-11D0-B685-00A024191AE0", 4, {0, 96, 8, 1, 0, 1, 0, 1, 0, 0x30A},
+                 kOutputImage | kFirstInput | kPixelMask, false},
+        KindCase{"61054A81-9662-11D0-B685-00A024191AE0", 3, {0, 0, 2, 1, 0, 0, 0, 0, 0, 0x30A},
+                 kOutputImage, true},
+        KindCase{"61054A80-9662-11D0-B685-00A024191AE0", 5, {0, 0, 2, 1, 1, 0, 0, 0, 0, 0x31A},
+                 kOutputImage | kFirstInput | kSecondInput, true},
+        KindCase{"AE0D7C33-95AA-11D0-B685-00A024191AE0", 2, {0, 0, 2, 1, 0, 0, 0, 0, 0, 0x30A},
+                 kOutputImage | kFirstInput, true},
+        KindCase{"AE0D7C34-95AA-11D0-B685-00A024191AE0", 7, {0, 0, 2, 1, 0, 0, 0, 0, 0, 0x30A},
+                 kOutputImage, true},
+        KindCase{"95F7E8A0-8B84-11D1-94A3-00A0C911C625", 1, {0, 0, 2, 1, 0, 0, 0, 0, 0, 0x30A},
+                 kOutputImage | kFirstInput, true},
+        KindCase{"00000000-0000-0000-0000-000000000001", 0, {0, 0, 2, 1, 0, 0, 0, 0, 0, 0x30A},
+                 kOutputImage, true}),
     kindCaseName);
 
 TEST_F(EffectObject, PagesAreHandedOverOnlyOnce) {
@@ -164,6 +249,24 @@
     ASSERT_EQ(describe(masked, *sdk::parseGuid("AE0D7C40-95AA-11D0-B685-00A024191AE0")), S_OK);
     ASSERT_EQ(describe(masked), S_OK);
     EXPECT_TRUE(masked.host().PropertyPages().empty());
+}
+
+TEST_F(EffectObject, KindDecidesWhetherPagesAreHandedOver) {
+    const std::vector<CLSID> expected = {CLSID_BarsPPG, CLSID_HelpPPG};
+    // A filter (kind 1) and a generator (kind 3) show the property pages.
+    for (const char* category :
+         {"AE0D7C31-95AA-11D0-B685-00A024191AE0", "61054A81-9662-11D0-B685-00A024191AE0"}) {
+        EffectRef effect = createUnder(category);
+        EXPECT_EQ(effect.host().PropertyPages(), expected) << category;
+    }
+    // Kinds 2 and 7 have none, however often the host asks for the records.
+    for (const char* category :
+         {"AE0D7C33-95AA-11D0-B685-00A024191AE0", "AE0D7C34-95AA-11D0-B685-00A024191AE0"}) {
+        EffectRef effect = createUnder(category);
+        EXPECT_TRUE(effect.host().PropertyPages().empty()) << category;
+        ASSERT_EQ(describe(effect, *sdk::parseGuid(category)), S_OK);
+        EXPECT_TRUE(effect.host().PropertyPages().empty()) << category;
+    }
 }
 
 TEST_F(EffectObject, VerifyAsksForTheImagesTheKindNeeds) {
@@ -213,10 +316,8 @@
     ASSERT_EQ(setInt(effect, PARAM_PATTERN, kPatternSmpteBars), S_OK);
     ASSERT_EQ(setInt(effect, PARAM_RAMP_DIRECTION, kDirectionVertical), S_OK);
 
-    IDSImageEffect* raw = nullptr;
-    // The copy comes back with one reference, which the EffectRef below takes over.
-    ASSERT_EQ(effect->Clone(IID_IDSImageEffect, reinterpret_cast<void**>(&raw)), S_OK);
-    EffectRef copy(raw);
+    EffectRef copy = cloneOf(effect);
+    ASSERT_TRUE(copy);
     EXPECT_NE(&copy.object(), &effect.object());
     // The copy keeps a pointer to the object it was made from.
     EXPECT_EQ(copy.object().m_pCloneSource, &effect.object());
@@ -321,6 +422,11 @@
     // For a kind 4 effect the push succeeds but makes no tool and never calls CoCreateInstance.
     EXPECT_EQ(effect.object().pushOverlay(effect.get()), S_OK);
     EXPECT_EQ(effect.object().overlayTool(), nullptr);
+    // The kind travels with a copy, so the copy shows no overlay either.
+    EffectRef copy = cloneOf(effect);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy.object().pushOverlay(copy.get()), S_OK);
+    EXPECT_EQ(copy.object().overlayTool(), nullptr);
     EXPECT_EQ(sdk::countCalls("CoCreateInstance"), 0u);
 }
 
